The home page address, output folder, filename and published location fields limit entry by counting characters, but a saved configuration stores each of these texts in a fixed number of UTF-8 bytes. A long non-ASCII entry is therefore accepted and then cut when it is saved. Typing or pasting should be refused once the text would exceed the field's limit in bytes. ASCII entry should behave as it does now.

`HomeURLEdit` and `FilenameEdit` call `setMaxLength(254)`, and `OutputFolderEdit` and `WWWAddressEdit` call `setMaxLength(2047)`. These numbers sit just under the capacities of the settings record: 255 bytes for the home address and the filename, and 2048 for the output folder and the web address. The record counts UTF-8 bytes, though, while `QLineEdit::maxLength` counts UTF-16 code units. The two counts agree only for ASCII text, and the record cuts whatever does not fit, so the user loses the end of an entry that the window accepted without complaint.

Take a filename of 200 Cyrillic letters followed by ".htm". That is 204 UTF-16 units, so `FilenameEdit` takes it today, but it is 404 bytes in UTF-8. In a 255-byte field only the first 127 letters survive, and the extension is lost. With a limit of 254 bytes, typing stops after those same 127 letters, because the next one would bring the text to 256 bytes. The user sees the limit while still able to choose a shorter name. An ASCII name of 254 characters is 254 bytes, so it is accepted before and after.

Lowering the `setMaxLength` values would be simpler, but a value that is safe for the widest characters would take a large part of the room away from plain ASCII addresses and paths. Trimming the text from a `textChanged` handler would also work, but calling `setText` there moves the cursor and clears the undo history, and it would cut the end of the text even when the user is typing in the middle. A `QValidator` fits better: when it returns `Invalid` for a user's input, `QLineEdit` takes that input back and leaves the earlier text in place. I keep `setMaxLength` beside it with the same number, so text set from code is still cut at the same length, and a long ASCII paste is still shortened to fit. One helper, `LimitLength`, sets both, which keeps the two limits from drifting apart.

There is one difference for pasted text. A non-ASCII paste that passes the character limit but exceeds the byte limit is refused as a whole instead of being shortened. I prefer that to keeping an arbitrary part of an address. The validator does not block `setText`, so applying a stored record still fills the fields as it does now. If a text placed that way is already over the byte limit, `QLineEdit` still allows the user to edit it, so nobody gets stuck with an entry that cannot be shortened. The validator gets the edit as its parent, because `setValidator` does not take ownership.

A test should send key events, since `setText` bypasses the check. It should pin that 254 ASCII characters fit in `FilenameEdit`, that 127 two-byte letters fit and the 128th changes nothing, and that the same holds for `HomeURLEdit` once it is editable. For the two 2047-byte fields, a paste of 1024 two-byte letters, which is 2048 bytes, should leave an empty field empty.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -68,6 +69,28 @@
     // given its name.
     if (auto* e = s->findChild<QLineEdit*>()) e->setObjectName(EditName);
     return s;
+}
+
+// Refuses input that would make a text longer than a number of UTF-8 bytes. The settings record
+// counts bytes, while the maximum length of a QLineEdit counts UTF-16 units; the two agree only
+// for ASCII text.
+class TByteLimit : public QValidator {
+public:
+    TByteLimit(int MaxBytes, QObject* Parent) : QValidator(Parent), FMaxBytes(MaxBytes) {}
+    State validate(QString& Input, int& /*Pos*/) const override {
+        return Input.toUtf8().size() <= FMaxBytes ? Acceptable : Invalid;
+    }
+
+private:
+    int FMaxBytes;
+};
+
+// The validator stops typing and pasting but not setText, so the maximum length stays in force
+// beside it for text that comes from the program.
+void LimitLength(QLineEdit* Edit, int MaxBytes) {
+    Edit->setMaxLength(MaxBytes);
+    // setValidator does not take ownership; as a child of the edit the validator is deleted with it.
+    Edit->setValidator(new TByteLimit(MaxBytes, Edit));
 }
 
 QVBoxLayout* Column(QWidget* W) {
@@ -327,7 +350,7 @@
     }
     HomeURLEdit =
         Named(new QLineEdit, "HomeURLEdit", "The web page the viewer is taken to upon clicking the home link.");
-    HomeURLEdit->setMaxLength(254);
+    LimitLength(HomeURLEdit, 254);
     // Read-only and silver match the home link box, which starts unticked. Read-only, unlike
     // disabled, still lets the user select and copy the address.
     HomeURLEdit->setReadOnly(true);
@@ -377,7 +400,7 @@
     OutputFolderEdit = Named(new QLineEdit, "OutputFolderEdit",
                              "The location on your computer or network where you wish to save the converted document. "
                              "Click the Browse button to change this.");
-    OutputFolderEdit->setMaxLength(2047);
+    LimitLength(OutputFolderEdit, 2047);
     OutputFolderBrowseButton = Named(new QPushButton("Browse..."), "OutputFolderBrowseButton",
                                      "Click to change the output folder for your published documents.");
     auto* row = new QHBoxLayout;
@@ -389,7 +412,7 @@
                          "Published documents will be named whatever is in this box including a page number. (eg: "
                          "MyDocument.htm would produce files named MyDocument1.htm...MyDocument10.htm for a 10 page "
                          "document)");
-    FilenameEdit->setMaxLength(254);
+    LimitLength(FilenameEdit, 254);
     col->addWidget(FilenameEdit);
 
     auto* remote = Named(new QGroupBox(" Remote Publishig "), "GroupBox4");
@@ -409,7 +432,7 @@
     FTPButton->setEnabled(false);
     WWWAddressEdit = Named(new QLineEdit, "WWWAddressEdit",
                            "The web address your documents will be visible from. (eg: https://www.example.com/docs/)");
-    WWWAddressEdit->setMaxLength(2047);
+    LimitLength(WWWAddressEdit, 2047);
     g->addWidget(FTPCheckBox);
     auto* ftp = new QHBoxLayout;
     ftp->addWidget(FTPEdit, 1);
